The SetPositions table tests make a single call per case, so they do not show what happens when the same relative or incremental move is made again. One relative step from a known position cannot tell whether the next step builds on its result. Please cover repeated moves: relative ones to both positions should add up, while an incremental stop should keep its distance from the start, whether the start moves or stays. Also cover two relative seeks on a running stream, where the second must count from the stored start and not from the samples already delivered.

SetPositionsTest calls SetPositions once for each PositionCase and then compares the stored positions and the recorded change calls with the case. Every case therefore describes one step away from the seeded start of 100 and stop of 1000. That is enough for absolute positions, because an absolute result does not depend on what was stored before. For relative and incremental positions the previous state is the whole point, and one step shows only part of it.

RelativeStart illustrates this. The case passes 25 with kRelative and expects a stored start of 125. A single call gives 125 both when the distance is added to the stored value and when it is added to some other record of the position that happens to hold 100 at that moment. A second identical call separates the two: adding to the stored value gives 150, and counting from an unchanged 100 gives 125 again.

The stop has a second kind of distance. The IncrementalStop case sets the start to 200 and the stop 300 beyond it, which gives 500. Its start is absolute, so making the call again would give 500 again whatever the start did in between. The useful variants are a start that moves relatively in the same call and a call that leaves the start alone. In both, the stop has to stay 300 beyond the start.

I express this with a count in PositionCase, called times, that defaults to 1. It goes last in the struct, so the existing aggregate initialisers stay as they are and those cases still make one call. The alternative is a separate test for repetition, but it would need the same seeding, the same comparison of stored positions and the same slice of the change calls. The table already does all of that.

In the test body the call moves into a loop that runs c.times times. The copies of current and stop are made inside the loop, because SetPositions takes non-const pointers and each call should start from the values in the case. The result is compared with c.expected on every pass, and the call number goes into the failure message, so a wrong answer on the second call is not mistaken for one on the first. GetPositions still runs once, after the last call.

The first new case, RelativeBothTwice, passes 25 and -100, both relative. The first call takes the start from 100 to 125 and the stop from 1000 to 900, and the second takes them to 150 and 800. The expected change calls are ChangeStop, ChangeStart, ChangeStop, ChangeStart. That list also pins down that the order holds within each call, since grouping both stops ahead of both starts would fail.

IncrementalStopAfterRelativeStartTwice passes 25 as a relative start and 300 as an incremental stop. After the first call the start is 125 and the stop 425; after the second they are 150 and 450. If the stop were added to its own stored value, it would reach 1300 on the first call. If it were counted from the start as it was before the call, it would end at 425 instead of 450.

IncrementalStopAloneTwice gives no start, and the stop lands on 400 both times. A stop that accumulated would end elsewhere. The second call leaves the position where it already is, yet I expect ChangeStop twice. The declaration of SetPositions says that ChangeStop is called when a stop was given, and says nothing about the value having to differ.

The table checks the stored numbers, but not what a running stream does with them. On a running stream there are two plausible origins for a relative seek: the stored start, and the position that the stream has reached by playing. IMediaSeeking in this class answers GetCurrentPosition with E_NOTIMPL and leaves the position to the graph, so the stored start is the only origin that CSourceSeeking has. A test should hold it to that.

The streaming test seeks by 500 samples and then by 250. With the start at 0, the first seek leads to sample 500. The test waits until sample 501 has arrived before it seeks again, so the stream has moved past its stored start by then. The second seek must give segment 750 and samples 750 and 751. Counting from the last delivered sample would give 751 or later, and the timeline comparison would catch that.

For an exact timeline the sink asks for two buffers and holds the samples, so the streaming thread stalls after two samples in every segment. The waits for sample 501 and sample 751 mean that both buffers are in use again before the next step, and the flush of each restart gives them back. I also expect three plays, one for the run and one for each seek, on a single thread. The distances differ so that a second seek which merely repeated the first would not pass.

The comment above PositionCase speaks of one call, so it has to say that the call may be made several times. The remaining comments in the struct still hold, because the list of change calls covers whatever the case adds, however many calls that takes. I do not repeat the refused case or the one without positioning, as neither leaves anything for a second call to build on. All the new expectations describe behaviour that the class already promises, so only the tests grow.

@@ -184,8 +184,8 @@
                       CapabilityCase{AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanDoSegments,
                                      S_FALSE}));
 
-// One call of SetPositions and what it leaves behind. A value whose flags say no positioning is
-// passed all the same and must be ignored.
+// A call of SetPositions, made once or several times over, and what it leaves behind. A value
+// whose flags say no positioning is passed all the same and must be ignored.
 struct PositionCase {
     const char* name;
     LONGLONG current;
@@ -197,6 +197,9 @@
     LONGLONG end;
     // The change calls this case adds, in order; an empty list means that none may be made.
     Calls calls;
+    // How often the call is made, each time with the values above and with the same answer
+    // expected. The stored positions are read after the last one.
+    int times = 1;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) {
@@ -222,10 +225,13 @@
 
 TEST_P(SetPositionsTest, StoresThenCallsChangeStopBeforeChangeStart) {
     const PositionCase& c = GetParam();
-    // SetPositions takes non-const pointers and the case is const, so it gets copies.
-    LONGLONG current = c.current;
-    LONGLONG stop = c.stop;
-    EXPECT_EQ(Seeking()->SetPositions(&current, c.currentFlags, &stop, c.stopFlags), c.expected);
+    for (int call = 1; call <= c.times; ++call) {
+        // SetPositions takes non-const pointers and the case is const, so each call gets copies.
+        LONGLONG current = c.current;
+        LONGLONG stop = c.stop;
+        EXPECT_EQ(Seeking()->SetPositions(&current, c.currentFlags, &stop, c.stopFlags), c.expected)
+            << "call " << call;
+    }
     LONGLONG storedStart = 0;
     LONGLONG storedStop = 0;
     ASSERT_EQ(Seeking()->GetPositions(&storedStart, &storedStop), S_OK);
@@ -255,6 +261,17 @@
             "Both", 50, kAbsolute, 700, kAbsolute, S_OK, 50, 700, {"ChangeStop", "ChangeStart"}},
         PositionCase{"RelativeStart", 25, kRelative, 0, kNone, S_OK, 125, 1000, {"ChangeStart"}},
         PositionCase{"RelativeStop", 0, kNone, -100, kRelative, S_OK, 100, 900, {"ChangeStop"}},
+        // Relative moves add up: the start goes to 125 and 150, the stop to 900 and 800.
+        PositionCase{"RelativeBothTwice",
+                     25,
+                     kRelative,
+                     -100,
+                     kRelative,
+                     S_OK,
+                     150,
+                     800,
+                     {"ChangeStop", "ChangeStart", "ChangeStop", "ChangeStart"},
+                     2},
         // An incremental stop counts from the new start.
         PositionCase{"IncrementalStop",
                      200,
@@ -265,6 +282,28 @@
                      200,
                      500,
                      {"ChangeStop", "ChangeStart"}},
+        // The start goes to 125 and 150, and the stop stays 300 beyond it: 425, then 450.
+        PositionCase{"IncrementalStopAfterRelativeStartTwice",
+                     25,
+                     kRelative,
+                     300,
+                     kIncremental,
+                     S_OK,
+                     150,
+                     450,
+                     {"ChangeStop", "ChangeStart", "ChangeStop", "ChangeStart"},
+                     2},
+        // Without a new start the stop counts from the stored one, so it lands on 400 both times.
+        PositionCase{"IncrementalStopAloneTwice",
+                     0,
+                     kNone,
+                     300,
+                     kIncremental,
+                     S_OK,
+                     100,
+                     400,
+                     {"ChangeStop", "ChangeStop"},
+                     2},
         PositionCase{"Neither", 5, kNone, 5, kNone, S_OK, 100, 1000, {}},
         // The modifier flags do not change the positioning.
         PositionCase{"StartWithKeyFrameFlag",
@@ -330,6 +369,30 @@
     // One play from the start of the run and one after the seek, on the same thread: the restart
     // does not create a new one.
     EXPECT_EQ(Stream()->StartPlays(), 2);
+    EXPECT_EQ(Stream()->ThreadCreates(), 1);
+}
+
+// Sample 501 has arrived when the second seek comes, yet its distance is added to the stored start
+// of 500 and not to the place that the stream has reached.
+TEST_F(SeekingTest, RelativeSeeksWhileStreamingCountFromTheStoredStart) {
+    Stream()->SetSeekRestarts(true);
+    Sink()->SetRequirements({2, 4, 1, 0});
+    Sink()->HoldSamples(true);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(RunGraph(), S_OK);
+    ASSERT_TRUE(Sink()->WaitForReceives(2));
+
+    LONGLONG first = 500 * kUnitsPerSample;
+    ASSERT_EQ(Seeking()->SetPositions(&first, kRelative, nullptr, kNone), S_OK);
+    ASSERT_TRUE(Sink()->WaitFor("sample 501"));
+    LONGLONG second = 250 * kUnitsPerSample;
+    ASSERT_EQ(Seeking()->SetPositions(&second, kRelative, nullptr, kNone), S_OK);
+    ASSERT_TRUE(Sink()->WaitFor("sample 751"));
+    EXPECT_EQ(Sink()->Timeline(),
+              (Timeline{"segment 0", "sample 0", "sample 1", "begin-flush", "end-flush",
+                        "segment 500", "sample 500", "sample 501", "begin-flush", "end-flush",
+                        "segment 750", "sample 750", "sample 751"}));
+    EXPECT_EQ(Stream()->StartPlays(), 3);
     EXPECT_EQ(Stream()->ThreadCreates(), 1);
 }
 
